The larger-text scenario measures every active label that has text, then runs frames and reads the same labels again through the plain pointers it kept. If a label is destroyed in those frames, the test reads freed memory, so it could crash or report nonsense. The last step is also too lenient. It claims that every label is back to its own layout once the switch is off, but it compares only heights. Make the scenario safe when labels go away, and have it confirm that labels whose text has not changed also regain their width and line count.

The scenario fills `normal`, a map from `Text*` to the measurements taken at the normal size. It then turns larger text on, runs half a second of frames, walks the map, turns the switch off, runs another half second and walks the map again. At 60 frames per second that is about 60 frames during which the map's keys are used as if every label were still alive. The engine's rule is that plain pointers are good within a frame only, because the World destroys objects at the end of a frame. Most labels here probably belong to dialogs and the header, which stay open, but the snapshot takes any active label with text, including whatever the play field shows at that moment.

If such a label is destroyed during the wait, `t->gameObject()->Path()` dereferences freed memory. The result could be a crash, a failure that names a meaningless path, or a pass based on stale values. None of these says anything about larger text, and the outcome could vary with unrelated changes to what the field shows.

The second weakness is in the last loop. Its comment promises that every label is back to its own layout, but the only expectation is on `layoutHeight()`. Take a label that measures 300 wide and 40 high on one line. If it came back 375 wide and still 40 high, the present loop would accept it. With the width compared as well, 375 against 300 fails and the message names the label.

For the lifetime problem I keep the component's `token()` with each measurement and skip the label when that token has expired. Every `Component` offers this token as a `std::weak_ptr<void>`, and it expires when the component is destroyed. It also covers the awkward case where a new label lands at the address of a destroyed one, because the old token stays expired. Looking labels up again by path would be weaker, since siblings may share a name. Walking the World again and intersecting the results with the map would still confuse a reused address with the old label. Keying the map by a reference type would need an ordering for it, whereas the token leaves the map as it is.

Skipping must not let the scenario pass on an almost empty set. The growth expectation still compares `grown` with half of `normal.size()`, the full snapshot, so a label that has gone counts as one that did not grow. With 80 labels measured and 3 destroyed, more than 40 must still have grown. The existing requirement of more than 50 labels at the start also stays.

Width needs one precaution that height does not. The options dialog shows a running play time, so its text can change between the snapshot and the final check, and digits in a proportional font need not be equally wide. Requiring an equal width there would make the test depend on which second it lands on. I therefore store the text with the measurements and compare width and line count only where the text is still the same. The height expectation stays unconditional for every surviving label, as it is today, so nothing that is checked now gets looser.

That condition could itself hide a problem if most texts were seen as changed, so I count the labels that go through the full comparison and require them to be more than half of the snapshot. Only a few labels should change their wording within a second, so this bound should hold comfortably. It is there to keep the new expectations from becoming empty.

For a label with unchanged text, float equality on the width to within the 4 ULPs of `EXPECT_FLOAT_EQ` is reasonable. The layout is computed from the text, the font size, the box and the scale, and all of these should be back to their earlier values once the switch is off. The height already relies on the same reasoning. The checks made at the larger size keep their conditions and tolerances. The only new dependency is `<memory>`, for `std::weak_ptr`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/PlayerSettings.h"
@@ -134,7 +135,11 @@
   ScriptDisplayOption::Open();
   ScriptHelp::Open();
   Seconds(2);
+  // Frames run between the looks at a label, and one of them may destroy it (a passing label of the field,
+  // say): `alive` tells whether the pointer may still be followed.
   struct Seen {
+    std::weak_ptr<void> alive;
+    std::string text;
     float w, h;
     int lines;
     float box_w, box_h;
@@ -144,7 +149,7 @@
     Text* t = g->activeInHierarchy() ? g->GetComponent<Text>() : nullptr;
     if (!t || t->GetText().empty() || !g->rectTransform()) return;
     const Rect box = g->rectTransform()->rect();
-    normal[t] = {t->layoutWidth(), t->layoutHeight(), t->lineCount(), box.w, box.h};
+    normal[t] = {t->token(), t->GetText(), t->layoutWidth(), t->layoutHeight(), t->lineCount(), box.w, box.h};
   });
   ASSERT_GT(normal.size(), 50u);
 
@@ -153,6 +158,7 @@
   Keep("larger_text");
   int grown = 0;
   for (auto& [t, n] : normal) {
+    if (n.alive.expired()) continue;  // gone since; it counts as not grown below
     const std::string where = t->gameObject()->Path() + " \"" + t->GetText().substr(0, 40) + "\"";
     const Rect box = t->gameObject()->rectTransform()->rect();
     if (n.w <= n.box_w + 0.5f) {
@@ -167,10 +173,22 @@
   // Most labels have room to grow; the boxed ones that do not are the exception.
   EXPECT_GT(grown, static_cast<int>(normal.size()) / 2) << grown << " of " << normal.size();
 
-  // Off again: every label is back to its own layout.
+  // Off again: every label still there is back to its own height, and to its own width and lines too where
+  // it still says the same (a running clock does not, and its digits need not be equally wide).
   PlayerSettings::SetLargerText(false);
   Seconds(0.5f);
-  for (auto& [t, n] : normal) EXPECT_FLOAT_EQ(t->layoutHeight(), n.h) << t->gameObject()->Path();
+  int same = 0;
+  for (auto& [t, n] : normal) {
+    if (n.alive.expired()) continue;
+    const std::string where = t->gameObject()->Path();
+    EXPECT_FLOAT_EQ(t->layoutHeight(), n.h) << where;
+    if (t->GetText() != n.text) continue;
+    ++same;
+    EXPECT_FLOAT_EQ(t->layoutWidth(), n.w) << where;
+    EXPECT_EQ(t->lineCount(), n.lines) << where;
+  }
+  // Most labels neither go away nor change their text, so the full comparison covers most of them.
+  EXPECT_GT(same, static_cast<int>(normal.size()) / 2) << same << " of " << normal.size();
 }
 
 TEST_F(AccessSwitchesTest, RarityMarksJoinTheLettersInTheCardGrid) {
